When `LoadConfig` refuses a configuration, the set can be left with some file names from the refused file and some from before. A name too long for the system, a section header without its value, or two anim types sharing one file makes it return false, but names taken up to that point stay in the set. `OwnFileName` can then give a name from a configuration that was rejected. A refused load should leave the set's file names as they were before the call. Results, messages and the names after a successful load should stay the same.

`LoadConfig` writes straight into the member `fileNames` while it is still deciding whether the configuration is acceptable. Each value line is assigned to its slot as soon as it is read, and the default names go into the member the same way when there is no configuration. The checks come afterwards: `PastPathLimit` looks at a slot that is already overwritten, and the test for a shared file runs once every slot is filled. Any `return false` after the first assignment therefore leaves the member partly or wholly replaced by names that the function has just rejected.

Take a set that holds "old_a.ini" in slot 0 and "old_b.ini" in slot 1, and a configuration that gives "new_a.ini" for slot 0 and then a name past the path limit for slot 1. Today the call says `kNameTooLong` and returns false, but slot 0 now holds "new_a.ini" and slot 1 holds the whole oversized text. With the names collected in a local array, the message and the result are the same, and the set still holds "old_a.ini" and "old_b.ini".

The shared-file check shows the same fault at a later point. Suppose the set's own slot is 0, and the configuration gives "x.ini" for both slot 0 and slot 2. `disk.SameFile` finds that they are one file, `kSharedFile` is said and the call returns false, yet `OwnFileName` now gives "x.ini", the very name that was refused because another type writes to it. If the set already holds blocks read from its former file, its name and its contents no longer belong together. The merge code and the driver both stop when `LoadConfig` returns false, so the harm in an ordinary run is probably small, but the set should not depend on each caller doing so.

I let the function work on a local `names` array and move it into `fileNames` just before `return true`. Saving the old names and restoring them on failure would also work, but each refusal would have to remember the restore, including any that is added later. Moving the checks ahead of the assignments is not enough either, because a long name or a missing value in a later section can only be found after earlier sections have been taken. With one assignment at the only successful exit, every early return is right without any code of its own.

The array has to start as a copy of `fileNames`, not empty. A configuration need not name every slot, and today a slot that it leaves out keeps whatever the member holds. Starting from empty strings would silently clear those slots on a successful load, which is a different result from today's. The copy costs nine strings per load, which is negligible beside reading a file.

The shared-file check has to look at the new names, so it can no longer go through `OwnFileName`, which reads the member. I take `names` at `Slot()` instead, and `other` from the same array. The comparison, the skipping of empty names and the choice between `kSharedFile` and `kSharedByLink` stay as they are. `own` and `other` are references into `names`, and the move happens only after the loop has finished with them. The default names follow the same path, so two defaults that are one file through a link are refused without replacing the former names.

One thing does change for a caller: after a false result, `FileName` and `OwnFileName` give the names from before the call rather than those of the refused configuration. I have to check that no test or message relies on reading the rejected names back after a failure.

A test should first load a good configuration, then a bad one, and compare all nine names with those after the first load. The bad configurations worth pinning down are a good section followed by an oversized name, a good section followed by a header without a value, and two slots with the same file. Another case should load a configuration that names only one slot over an earlier good one, to show that the other slots still keep their names.

@@ -3,9 +3,11 @@
 // A section header is a whole line equal to one of the nine header texts (letters compared
 // without regard to case, its line feed included); the line right after it is that slot's file
 // name, whatever it holds. Every other line is ignored. A file that holds git's conflict markers is
-// not read.
+// not read. A configuration that is refused leaves the set's file names as they were.
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "animparams/anim_params_file.h"
 #include "animparams/anim_text.h"
@@ -31,6 +33,9 @@
 bool AnimParamsFile::LoadConfig(const std::string& configName) {
   std::string text;
   bool configured = true;
+  // The names to be: they replace the set's own only once nothing is left that could refuse them.
+  // A slot that the configuration does not name keeps the name it has.
+  std::array<std::string, kSlotCount> names = fileNames;
   const platform::ReadResult read =
       platform::ReadTextFile(disk, disk.ResolvePath(configName), &text);
   switch (read.status) {
@@ -44,7 +49,7 @@
       }
       configured = false;
       for (int slot = 0; slot < kSlotCount; ++slot)
-        fileNames[static_cast<size_t>(slot)] =
+        names[static_cast<size_t>(slot)] =
             kAnimTypes[static_cast<size_t>(slot)].defaultFileName;
       break;
     case platform::ReadStatus::kUnreadable:
@@ -79,9 +84,10 @@
           return false;
         }
         if (value.back() == '\n') value.remove_suffix(1);
-        fileNames[static_cast<size_t>(slot)].assign(value);
+        std::string& name = names[static_cast<size_t>(slot)];
+        name.assign(value);
         // Refused at once: no file has such a name, and each look at it would cost its length.
-        if (platform::PastPathLimit(fileNames[static_cast<size_t>(slot)])) {
+        if (platform::PastPathLimit(name)) {
           const std::string_view header = kAnimTypes[static_cast<size_t>(slot)].configHeader;
           console->Say(kNameTooLong, header.substr(0, header.size() - 1), configName);
           return false;
@@ -91,9 +97,9 @@
     }
   }
   // A second type writing the same file would throw away the first one's additions.
-  const std::string& own = OwnFileName();
+  const std::string& own = names[static_cast<size_t>(Slot())];
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const std::string& other = fileNames[static_cast<size_t>(slot)];
+    const std::string& other = names[static_cast<size_t>(slot)];
     if (slot == Slot() || own.empty() || other.empty()) continue;
     if (disk.SameFile(own, other)) {
       if (configured) {
@@ -104,6 +110,7 @@
       return false;
     }
   }
+  fileNames = std::move(names);
   return true;
 }
 
